Batch numbering drops the leading zeros of its start values. If the dialog starts VPN long numbers at "0108001", the ports get 108001, 108002 and so on. Telephone numbers and SIP names lose their zeros in the same way. These are dialled or matched as text, so the result is a different number. A start that begins with a zero should keep its number of digits through the run, up to the longest text a number cell takes. The clash check and its warning should use the number as it will be written. Starts without a leading zero must number as they do today.

The numbering run treats its three start values as pure quantities. In TP_Record_AutoTelNos the VPN long number and SIP name starts go through startValue into the qint64 variables vpn and sipName, and the telephone number arrives as the qint64 parameter vFirst. Each is turned back into text with QString::number. A qint64 has no memory of how it was typed, so any zeros in front of the first significant digit are gone before the first port is written.

For a quantity that would be harmless, but these are numbers to dial and names to log in with. A long number that begins with an area code often begins with a zero, and an authentication name is compared character by character. So 108001 is not a shorter spelling of 0108001, it is another number.

The user gets no hint of this. Confirm_TeButtonClick accepts the start, because it is a valid integer, and the run finishes normally. It can also happen without any typing: opening the dialog fills the starts from the cursor's row, so a port whose VPN long number already begins with a zero probably proposes that very text, and confirming it writes shortened copies.

Take StartNum_VPNLong "0108001" with a step of 1 over three ports. Today startValue gives 108001 and the ports receive "108001", "108002" and "108003". With the width remembered, the value still counts from 108001, but each text is filled with zeros to seven digits, which gives "0108001", "0108002" and "0108003".

The telephone number has a second symptom, because the clash check works on the text in r.telNos. Suppose TelNoAutocode is on, InitTelNos is "0801" and some port already holds "801". Today the run builds "801", finds the clash and, when skipping ahead, goes on to "802", although the number the user asked for is free. In the opposite case, where a port holds "0801", today's run sees no clash with that port and writes "801". Once r.telNos holds the padded text, the first case writes "0801" and the second moves on to "0802".

I therefore want the padding to happen where the text is made, before the clash check, and not as a final touch when the row is written. The same r.telNos is passed to firstClash, shown in the NumberingClash warning and handed to TP_varRecord2Grid2. One formatting step then keeps the check, the message and the cell in agreement.

All three columns need the same set of facts: the next value, the step, the width, and whether the column is numbered at all. Today these are spread over loose locals such as vpn, vpnStep and numberVpn. Adding three more width variables would make it easy to pair the wrong ones, so I put them in a small struct, TNumberRun, in the anonymous namespace, with one function for the text and one to advance. The step clamp into 1 to kMaxStep moves into the function that builds a run, so it applies to each column as before.

The awkward part is the telephone number, since TP_Record_AutoTelNos is public and receives its start as a qint64. Changing that parameter to a QString would change the class's interface, which other code may rely on. The method already reads the VPN and SIP name starts from m_values, and Confirm_TeButtonClick stores the dialog's values there before it calls. So the typed text is available as m_values.InitTelNos.

A direct caller could pass a vFirst that has nothing to do with the stored text. For that reason the width is taken from InitTelNos only when that text stands for the same value as the clamped vFirst. With InitTelNos "0801" and vFirst 9001, the run writes plain "9001", "9002" and so on, exactly as now. With vFirst 801 it uses four digits.

I pad only when the trimmed start begins with a zero. For "801" the width is 0, and rightJustified with a width of 0 returns the plain number, so ordinary starts keep today's results. A start with a sign, such as "-05", does not begin with a zero either and is still written as "-5". Padding a negative number this way would put zeros in front of the sign, and avoiding that is a good reason to leave signed starts alone.

The width is a minimum and never truncates. A start of "098" with a step of 1 gives "098", "099" and "100", where today it gives "98", "99" and "100". A start of "09" goes on to "10" and later grows to three digits after "99". That is how a person would continue the series by hand, and no carry is lost.

The width also needs an upper limit. Someone can type far more zeros than a number cell takes, and the start still counts as a number. The skip loop gives up when r.telNos is longer than kMaxNumberLength, so an unlimited width would turn the first clash into an immediate stop. I cap the width at kMaxNumberLength, which drops only surplus zeros. The alternative is to refuse such a start, but the run accepts it today and I see no need to take that away.

The rest of the run keeps its shape. An empty VPN or SIP name start still leaves the column with what the copied port has, and SIPU ports still get no numbered VPN long number. The VPN and SIP name counters still move once per port, while the telephone number also moves for each skip. The file's opening comment should mention the kept width, and the place in Confirm_TeButtonClick where the start becomes a bare value deserves a line saying where its zeros survive.

Tests should pin each of the three columns with a zero-led start, including the carry from "099" to "100". For telephone numbers they should cover both clash cases above and check that the Stop warning names the padded number. A start without a leading zero, a signed start and a direct call with an unrelated vFirst should give what they give today. One more case should use a start with more zeros than kMaxNumberLength allows, and expect a text of exactly that length.

@@ -6,7 +6,8 @@
  * right. Numbering runs in order: TP_RecVAutoNum_N9Click fills m_values for the dialog, then
  * Confirm_TeButtonClick checks the start values and turns the dialog's field choices into
  * copyFlags. Finally TP_Record_AutoTelNos writes numbered copies through TP_varRecord2Grid2, which
- * writes only the flagged columns.
+ * writes only the flagged columns. Numbers are texts to dial or to log in with, so a start typed
+ * with leading zeros keeps its number of digits through the whole run.
  */
 #include "TPortCopyBuffer.h"
 
@@ -36,6 +37,50 @@
     return good ? n : 0;
 }
 constexpr int kMaxSkips = 100000; // per port: beyond this every further number clashes as well
+
+// How many digits the numbers of a run have at least: the length of a start that begins with a
+// zero, else 0. " 0801 " gives 4, while "801", "-05" and a text that is no number give 0. Zeros
+// beyond what a number cell takes are not counted.
+int startWidth(const QString& text) {
+    bool isNumber = false;
+    startValue(text, &isNumber);
+    const QString digits = text.trimmed();
+    if (!isNumber || !digits.startsWith(QLatin1Char('0'))) return 0;
+    return qMin(int(digits.size()), kMaxNumberLength);
+}
+
+// The numbers one column gets in a numbering run. The value counts on by the step, and its text is
+// filled with zeros to the width: value 98, step 1 and width 3 give "098", "099", "100".
+struct TNumberRun {
+    bool on = false; // false: the column is not numbered
+    qint64 value = 0;
+    qint64 step = 1;
+    int width = 0; // 0: no leading zeros
+
+    // The current number as it is checked, shown and written.
+    QString text() const { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
+    void advance() { value += step; }
+};
+
+// The run of a start text of the dialog; it is off when the text is empty or no number.
+TNumberRun runFromText(const QString& start, int step) {
+    TNumberRun run;
+    run.value = startValue(start, &run.on);
+    run.step = qBound(1, step, kMaxStep);
+    run.width = startWidth(start);
+    return run;
+}
+
+// The run from a first number given as a value. `typed` is the text the number was probably typed
+// as; it gives the width only when it stands for the same number.
+TNumberRun runFromValue(qint64 first, const QString& typed, int step) {
+    TNumberRun run = runFromText(typed, step);
+    const qint64 value = qBound(-kMaxStart, first, kMaxStart);
+    if (run.value != value) run.width = 0;
+    run.value = value;
+    run.on = true;
+    return run;
+}
 
 // Sorts the rows, drops duplicates and keeps rows 1 to lastRow: {5, 2, 5, 0} with lastRow 32 gives
 // {2, 5}.
@@ -163,6 +208,7 @@
         const int col = TPortNumberingValues::kFirstFieldColumn + i;
         if (col < copyFlags.size()) copyFlags[col] = vValues.fieldChecked[i];
     }
+    // The value alone has lost the leading zeros; the run finds them in m_values.InitTelNos.
     const qint64 first = startValue(vValues.InitTelNos);
     TP_Record_AutoTelNos(vValues.PortStart, vValues.PortEnd, first, vValues.AddValue, vValues.RepeatAction);
     return true;
@@ -175,16 +221,14 @@
     // the number index is still rebuilt.
     const int p0 = qMax(vPortStart, 1);
     const int p1 = qMin(vPortEnd, TPortTable::kPortCount);
-    const qint64 step = qBound(1, vStep, kMaxStep);
-    qint64 n = qBound(-kMaxStart, vFirst, kMaxStart);
+    // The telephone numbers count from vFirst. When the dialog's start text stands for the same
+    // number, they also keep the digits it was typed with: "0801" goes on with "0802".
+    TNumberRun tel = runFromValue(vFirst, m_values.InitTelNos, vStep);
     // An empty start numbers nothing: the column keeps what the copied port has.
-    bool numberVpn = false, numberSipName = false;
-    qint64 vpn = startValue(m_values.StartNum_VPNLong, &numberVpn);
-    qint64 sipName = startValue(m_values.SIPNAME_StartNum, &numberSipName);
-    const qint64 vpnStep = qBound(1, m_values.VPNLong_StepValue, kMaxStep);
-    const qint64 sipNameStep = qBound(1, m_values.SIPName_StepValue, kMaxStep);
+    TNumberRun vpn = runFromText(m_values.StartNum_VPNLong, m_values.VPNLong_StepValue);
+    TNumberRun sipName = runFromText(m_values.SIPNAME_StartNum, m_values.SIPName_StepValue);
     // SIPU ports never get a numbered VPN long number, whatever the dialog holds.
-    if (m_table.vocabulary().typeCode(m_record.portType) == TPType::SIPU) numberVpn = false;
+    if (m_table.vocabulary().typeCode(m_record.portType) == TPType::SIPU) vpn.on = false;
     TStringGrid& grid = m_table.grid();
     IUserInterface* ui = m_table.context().ui;
 
@@ -192,7 +236,9 @@
     grid.beginUpdate();
     for (int p = p0; p <= p1; ++p) {
         TTP_Port_Type r = m_record;
-        r.telNos = QString::number(n);
+        // The clash check, the warning and the cell all take this one text, zeros included: "0801"
+        // and "801" are different numbers and do not clash.
+        r.telNos = tel.text();
         // With TelNoAutocode, each number is checked against the index, and a clash either stops
         // the run (Stop) or moves on by one step until a free number is found.
         if (m_values.TelNoAutocode) {
@@ -211,20 +257,20 @@
                     grid.endUpdate();
                     return;
                 }
-                n += step;
-                r.telNos = QString::number(n);
+                tel.advance();
+                r.telNos = tel.text();
             }
         }
-        if (numberVpn) r.VPN_Telnos_Long = QString::number(vpn);
-        if (numberSipName) r.VOIPUsername = QString::number(sipName);
+        if (vpn.on) r.VPN_Telnos_Long = vpn.text();
+        if (sipName.on) r.VOIPUsername = sipName.text();
         TP_varRecord2Grid2(r, p);
         m_table.TP_Refresh_userTypeChange(p, r.portType);
         // The VPN and SIP name counters move once per port, while the telephone number also moves
         // for every skip. Example: start 100, step 1 and VPN 500 with step 10, with 101 taken,
         // give port 2 the number 102 and VPN 510.
-        vpn += vpnStep;
-        sipName += sipNameStep;
-        n += step;
+        vpn.advance();
+        sipName.advance();
+        tel.advance();
     }
     grid.endUpdate();
 }
